The test of the reply written for a child without JSON-RPC hands the proxy a zeroed buffer, so a reply that lacks its terminator still looks terminated. A write past the given capacity shows up only when a memory checker happens to be running. The capacity that exactly fits the whole text and its terminator is not tried either.

Please make an ordinary test run catch a missing terminator and a write just behind the capacity, and cover the exact fit. Hosts read this reply as a C string, so both properties matter. The present checks should stay.

The present test allocates exactly `capacity` bytes with `std::make_unique<char[]>(capacity)` and passes them as the reply buffer. That form value-initialises the array, so every byte is zero before the call. The later `strnlen` therefore finds a NUL even if the proxy copies `capacity - 1` characters and never writes a terminator. The `ASSERT_LT` with the text "terminated inside the buffer" is meant to prove that the proxy terminates the reply, but the allocation alone can satisfy it.

The second gap is the claim that the reply stays inside the buffer. The comment says that one byte past the allocation is outside it, which is true, but nothing in the test looks at that byte. A stray write there is noticed by an address checker, or perhaps by the heap if the write does enough damage. In a plain build, a single extra NUL behind a buffer of 16 bytes probably goes unseen.

Take capacity 16 and suppose the proxy copied 15 characters and stopped. Today byte 15 is already zero, so `strnlen` gives 15, the text equals the first 15 characters of the reply, and the test passes. If the buffer is filled with `~` first, `strnlen` finds no NUL and returns 16, and `ASSERT_LT` fails as it should. A correct proxy writes the NUL at index 15 and still gives 15. I choose `~` because it is neither a terminator nor a character of the expected reply, so an untouched byte cannot be mistaken for a written one.

The capacities need a small extension. The whole reply is 112 characters long, and the present list has 1, 16, 112 and 4096. At 112 the text loses its closing brace, because one byte belongs to the terminator. At 113 all 112 characters and the NUL fit with no byte to spare, which is where a comparison that is off by one would either cut the text or run over. I add 113, and also 2, the smallest capacity that holds a character at all. The expected text still comes from the same `capacity - 1` rule, so the old capacities keep the results they have now.

For the write past the end I want a separate case and not a larger buffer in the existing one. The exact allocation is valuable under a memory checker, since a checker reports reads past the end as well as writes, and padding would hide both from it. The new case allocates 16 further bytes behind the capacity, tells the proxy only about `capacity`, and then compares those bytes with the fill. A proxy that put its terminator at index `capacity` would change the first guard byte, and the comparison would fail in any build. Sixteen bytes is a modest margin: it catches an overrun that starts at the capacity, not a write far beyond it.

Both cases need the same expected reply, the same capacities and the same fill, so these move to the top of the test's namespace. The array of capacities takes two of its values from the size of the reply string defined above it, and initialisation within one translation unit follows the order of definition, so this is safe. A `std::string` serves as the guarded buffer. It keeps its own NUL behind all its characters, so `EXPECT_STREQ` on `c_str()` stops inside the string even if the proxy writes no terminator, and it then reports a mismatch.

Capacity 1 deserves attention, because the only correct content is the terminator itself. Until now a proxy that wrote nothing for that size would have passed. With the filled buffer it has to store a NUL at index 0. The proxy probably clamps to `capacity - 1` and then terminates, which satisfies this, but running this size still has to confirm it.

Nothing outside the tests changes, and the checks on the result code and the text stay as they are. The opening comment describes only a buffer of exactly the given capacity, so it should also mention the guarded one.

@@ -1,7 +1,8 @@
 // Children that throw: whatever a child throws from an export, or from a
 // function it handed over, stays in the proxy, is logged with the child's
 // module, and the call answers an error. Also the reply that the proxy writes
-// for a child without JSON-RPC, into a buffer of exactly the capacity given.
+// for a child without JSON-RPC, into a buffer of exactly the capacity given and
+// into one with guard bytes behind that capacity.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int32_t kChildThrew = MCPluginInstanceProxy::kChildThrew;
+
+// The reply to "Ping" that the proxy writes for a child without JSON-RPC.
+const std::string kWholeReply =
+    R"({"error":{"code":-25,"message":"MorvaAPI3 is not supported"},"id":1,"jsonrpc":"2.0","method":"Ping","params":{}})";
+
+// Only the terminator, one character, a cut inside the text, one byte too few
+// for the whole, the exact fit, and room to spare.
+const uint32_t kReplyCapacities[] = {
+    1u, 2u, 16u, static_cast<uint32_t>(kWholeReply.size()), static_cast<uint32_t>(kWholeReply.size() + 1), 4096u};
+
+// Fills a reply buffer before the call: no character of the reply, no terminator.
+constexpr char kUnwritten = '~';
+
+// What a buffer of the capacity holds of the reply; one byte is the terminator's.
+std::string ReplyCutTo(uint32_t capacity)
+{
+    return kWholeReply.substr(0, std::min<size_t>(kWholeReply.size(), capacity - 1));
+}
 
 // A record that names the module, the call and what was thrown.
 bool Logged(const MCLogCapture& log, const std::string& module, const std::string& call, const std::string& thrown)
@@ -120,11 +139,11 @@
 {
     OpenedChild child(ChildPath("ChildNoAPI3"));
     ASSERT_EQ(child.create_rc, 0);
-    const std::string whole =
-        R"({"error":{"code":-25,"message":"MorvaAPI3 is not supported"},"id":1,"jsonrpc":"2.0","method":"Ping","params":{}})";
-    for (uint32_t capacity : {1u, 16u, static_cast<uint32_t>(whole.size()), 4096u}) {
-        // Exactly capacity bytes, so that one byte past them is outside.
+    for (uint32_t capacity : kReplyCapacities) {
+        // Exactly capacity bytes, so that one byte past them is outside; filled,
+        // so that a terminator found in them is the proxy's.
         auto buffer = std::make_unique<char[]>(capacity);
+        std::fill_n(buffer.get(), capacity, kUnwritten);
         API3CallParams params;
         params.m_request_c_str = R"({"id":1,"jsonrpc":"2.0","method":"Ping","params":{}})";
         params.m_reply_c_str = buffer.get();
@@ -133,7 +152,25 @@
         EXPECT_EQ(params.m_result, -25);
         const size_t length = strnlen(buffer.get(), capacity);
         ASSERT_LT(length, capacity) << "terminated inside the buffer";
-        EXPECT_EQ(std::string(buffer.get(), length), whole.substr(0, std::min<size_t>(whole.size(), capacity - 1)));
+        EXPECT_EQ(std::string(buffer.get(), length), ReplyCutTo(capacity));
+    }
+}
+
+// The guard bytes show a write past the capacity without a memory checker.
+TEST(OlderInterfaceReply, LeavesTheBytesBehindTheCapacityAlone)
+{
+    constexpr size_t kGuardBytes = 16;
+    OpenedChild child(ChildPath("ChildNoAPI3"));
+    ASSERT_EQ(child.create_rc, 0);
+    for (uint32_t capacity : kReplyCapacities) {
+        std::string bytes(capacity + kGuardBytes, kUnwritten);
+        API3CallParams params;
+        params.m_request_c_str = R"({"id":1,"jsonrpc":"2.0","method":"Ping","params":{}})";
+        params.m_reply_c_str = bytes.data();
+        params.m_reply_capacity = capacity;
+        EXPECT_EQ(child.proxy.CallPluginAPI3(&params), -25) << capacity;
+        EXPECT_STREQ(bytes.c_str(), ReplyCutTo(capacity).c_str()) << capacity;
+        EXPECT_EQ(bytes.substr(capacity), std::string(kGuardBytes, kUnwritten)) << capacity;
     }
 }
 
